Packing a file a little larger than one piece, such as a compressed image of several MiB, is wasteful when deflating does not shrink it. The deflated pieces are written to the archive and dropped again, and then the whole content is read a second time to be stored. If equal content follows under another name, all of that happens again, deflating included. Content of up to 16 MiB in which no piece shrinks should be read from its file once and written to the archive once, and an equal piece of it that follows later should not be deflated again. The archives that come out must stay the same byte for byte.

Content above `DeflatePieces::pieceSize`, which is 4 MiB, goes through `addPieces`. Each piece is packed by some worker, and `putPiece` then writes the deflated bytes at once and records their place. Only `finish` compares the sum with the size of the content. If the sum is not smaller, it calls `store`, which rewinds the writer to `member.begin` and reads the source from the start again.

That order is right for content that shrinks, because nothing has to wait. For content that is compressed already, every byte is written in a form that is thrown away, and the second reading runs on the row's own thread. Nothing is left for reuse either: `finish` offers the recorded places only in the branch where the member became smaller. An equal file that comes later is therefore deflated in full, just to reach the same decision.

The decision depends on the sum of all pieces, so no single piece can settle it in favour of storing. One simple fact helps, though. If each piece is deflated to no less than its own size, the sum is no less than the whole size, and the member is stored. So as long as no piece has shrunk, I can hold the pieces in memory and put nothing. At the first piece that shrinks, I put all held pieces in deflated form and carry on as today.

I considered guessing from samples whether content is worth deflating. That would save the deflating as well, but it would store some content that is deflated today, and archives would change. I also considered keeping only the bytes as read and still writing the deflated pieces first. That would avoid the second reading but keep the useless writing and the rewind. Holding both forms until the decision avoids both and leaves the rule in `finish` as it is.

Holding costs memory, so it needs a bound. I choose four pieces, 16 MiB of content, and the test is on the size of the whole source. Holding the first pieces of a larger member would gain nothing, because the limit would force them out in any case. One member is put at a time, so the held pieces amount to about 32 MiB at most, counting both forms. Finished pieces that still wait in the row may also take twice their size when they did not shrink. I accept that for members within the limit and do not change the byte count given to `work_.add`.

`pack` is where the bytes as read are at hand. When a piece may be held and its stored form is not smaller, the `Content` gets a `plain` view of those bytes. For a file they lie in `tools.input`, so that buffer has to move into the `Content`, or the worker would overwrite it with its next job. I use `std::exchange` with an empty `Buffer`, because a `Buffer` that is merely moved from keeps its old capacity number, and its next allocation would then be twice as large.

An empty `plain` means that the piece either shrank or belongs to content beyond the limit. Both cases lead to the same step in `putPiece`, which is to put whatever is held. Once something has been put, `pieces` is no longer empty, and from then on each piece must go out immediately even if it did not shrink itself. That is why `putPiece` checks `isUndecided` as well as `plain`.

For reuse, the held pieces that end up stored can be offered to `contents_` with the method `Stored`. The place must be added only after the bytes are put, since workers may look it up and read it back at any time. A later piece with the same key then finds its plain bytes and is not deflated. This is safe as a sign that the piece does not shrink, because only pieces that deflating did not make smaller are ever offered this way.

A piece found in that form raises two cases. If its own content is beyond the limit, it has to be part of a deflate stream, so `pack` ignores the find and deflates it as today. If its content is within the limit but another piece shrinks, the deflated form is needed after all. `putDeflated` then makes it on the row's thread with the tools of worker 0, which `store` uses already. That can be serial work for up to three pieces, but it takes a member that shares a piece with stored content and differs elsewhere.

Take a file of 6 MiB of random bytes, which is 6,291,456 bytes in pieces of 4,194,304 and 2,097,152. Neither deflates to less than its size. Under the present lines both deflated pieces are put, `storedSize` is not below `size`, the writer is rewound, and two more reads bring in the same 6 MiB. Under the new lines both pieces wait, `finish` sees that the member is undecided, and `store` puts the two plain views. The member has the same method, sizes and bytes. A second file with that content finds both pieces in `contents_` and deflates neither.

Now take 10 MiB whose first 4 MiB are random and whose rest is zeros. The first piece is held. The second shrinks, so `putDeflated` writes both, with the first place at `member.begin` and the second right behind it. The third piece, of 2 MiB, is put as soon as it arrives. Places, checksum and final comparison are the ones the present code arrives at.

The checksum needs no second calculation for held pieces. `putPiece` combines the checksums of the pieces in order whether they are put or held, and the plain bytes are the very ones those checksums were taken from, or were found equal to them. The second reading in `store` still builds its own checksum, since it may see other bytes. `requireUnchanged` still runs after `store` and before the header is overwritten, so a file that changed meanwhile fails as it does now.

Progress is still advanced once for each piece in `putPiece`. For held pieces it now runs ahead of the writing, by 16 MiB at most. The amounts and their sum do not change, so I leave it there instead of announcing the writing at the end separately.

Tests should pin down that archives equal those of today for random content of 6 MiB, for random content followed by zeros, for zeros followed by random content, and for random content of exactly 16 MiB and one byte more. A further case should add the same random file twice and then a file that shares its first piece but ends in zeros, because only that reaches the deflating in `putDeflated`. Each member should be read back and compared with its source. `DiskFaults` could probably count the reads of the source, to show that a file within the limit is read only once.

@@ -3,7 +3,9 @@
  * deflating done on worker threads. Each add hands work_ either a job for any worker, which runs
  * pack into a Content, paired with a step that writes the result, or a writing step alone. Content
  * up to DeflatePieces::pieceSize becomes one member. Larger content gets an unfinished header,
- * pieces that are deflated separately and appended, and a header that finish overwrites.
+ * pieces that are deflated separately and appended, and a header that finish overwrites. Pieces of
+ * content up to LargeMember::maximumHeld are held in memory as long as none of them shrinks. If that
+ * lasts to the end, they are put as they were read, and nothing is written or read twice.
  * PackedContents lets equal content or pieces reuse bytes already written, and each worker keeps
  * its Tools from one job to the next.
  */
@@ -55,6 +57,13 @@
     return entryOf(name, entryMode(status.st_mode), status.st_mtim.tv_sec);
 }
 
+/// Deflates the piece that the key tells of. The bytes are in `memory`.
+PackedContents::Stored deflatedPiece(DeflatePieces& pieces, const PackedContents::Key& key,
+                                     std::string_view bytes, Buffer& memory) {
+    const bool isLast = key.form == PackedContents::Form::LastPiece;
+    return {pieces.piece(bytes, isLast, memory), ArchiveEntry::Deflated};
+}
+
 }  // namespace
 
 /// Content that is to be packed. Any thread may read it.
@@ -128,6 +137,10 @@
     PackedContents::Key key;
     PackedContents::Stored stored;
     Buffer memory;  ///< may have the stored bytes
+    /// The bytes as they were read, of a piece that may be held and that deflating does not shrink; else
+    /// empty.
+    std::string_view plain = {};
+    Buffer plainMemory = {};  ///< may have the plain bytes
 };
 
 /// A member that is put piece by piece.
@@ -135,8 +148,46 @@
     ArchiveEntry entry;
     std::shared_ptr<const Source> source;
     std::uint64_t begin = 0;  ///< of its stored bytes
-    std::vector<std::pair<PackedContents::Key, PackedContents::Place>> pieces = {};
-};
+    std::vector<std::pair<PackedContents::Key, PackedContents::Place>> pieces = {};  ///< put deflated
+    std::vector<std::shared_ptr<const Content>> held = {};                           ///< not put yet
+
+    /// The pieces of larger content are never held: they would take too much memory.
+    static constexpr std::uint64_t maximumHeld = std::uint64_t{4} * DeflatePieces::pieceSize;
+    static bool mayHold(const Source& source) { return source.size() <= maximumHeld; }
+
+    /// Whether no piece was put so far, so that the member may still be stored without a rewind.
+    bool isUndecided() const { return pieces.empty(); }
+
+    /// Puts what is held as pieces of a deflated member.
+    void putDeflated(ArchiveWriter& writer, Tools& tools);
+    /// Puts what is held as it was read, and offers it for reuse. Every held piece must have its plain
+    /// bytes.
+    void putAsRead(ArchiveWriter& writer, PackedContents& contents);
+};
+
+void Packer::LargeMember::putDeflated(ArchiveWriter& writer, Tools& tools) {
+    for (const auto& content : held) {
+        PackedContents::Stored stored = content->stored;
+        Buffer memory;
+        // The archive had this piece only as it was read, so it was not deflated until now.
+        if (stored.method == ArchiveEntry::Stored)
+            stored = deflatedPiece(tools.pieces, content->key, content->plain, memory);
+        // The place is taken before putting, so it is where this piece's bytes begin.
+        pieces.push_back({content->key, {writer.position(), stored.bytes.size(), stored.method}});
+        writer.put(stored.bytes);
+    }
+    held.clear();
+}
+
+void Packer::LargeMember::putAsRead(ArchiveWriter& writer, PackedContents& contents) {
+    for (const auto& content : held) {
+        const std::uint64_t place = writer.position();
+        writer.put(content->plain);
+        // Recorded after writing, because other threads may read the bytes back from then on.
+        contents.add(content->key, {place, content->plain.size(), ArchiveEntry::Stored});
+    }
+    held.clear();
+}
 
 Packer::Packer(ArchiveWriter& writer, std::size_t jobs)
     : writer_(writer), contents_(writer), tools_(jobs), work_(jobs) {}
@@ -210,7 +261,11 @@
             [this, source, content, offset, size, form](std::size_t worker) {
                 *content = pack(toolsOf(worker), *source, offset, {size, 0, form});
             },
-            [this, member, content] { putPiece(*member, *content); });
+            [this, member, content] {
+                // putPiece decides whether it stays held.
+                member->held.push_back(content);
+                putPiece(*member, *content);
+            });
     }
     // Queued after every piece.
     work_.add(0, {}, [this, member] { finish(*member); });
@@ -228,18 +283,33 @@
     const std::string_view bytes = source.read(offset, key.size, tools.input);
     key.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     Content content{key, {bytes, ArchiveEntry::Stored}, {}};
-    // Reuse is tried first; only content the archive lacks is deflated.
-    if (const auto found = contents_.find(key, bytes, tools.inflater, content.memory)) {
+    const bool isPiece = key.form != PackedContents::Form::Whole;
+    const bool mayBeHeld = isPiece && LargeMember::mayHold(source);
+    // Reuse is tried first; only content the archive lacks is deflated. The archive may have a piece
+    // just as it was read. That is of use only to a piece that may be held, for all others go into a
+    // deflated stream at once.
+    if (const auto found = contents_.find(key, bytes, tools.inflater, content.memory);
+        found && (!isPiece || mayBeHeld || found->method == ArchiveEntry::Deflated)) {
         content.stored = *found;
-    } else if (key.form != PackedContents::Form::Whole) {
-        const bool isLast = key.form == PackedContents::Form::LastPiece;
-        content.stored = {tools.pieces.piece(bytes, isLast, content.memory), ArchiveEntry::Deflated};
+    } else if (isPiece) {
+        content.stored = deflatedPiece(tools.pieces, key, bytes, content.memory);
     } else if (const auto deflated = tools.pieces.whole(bytes, content.memory); !deflated.empty()) {
         content.stored = {deflated, ArchiveEntry::Deflated};
     } else {
         // For a file, the stored view points into tools.input, so the buffer moves into the
         // Content to keep those bytes alive after the worker reuses its tools.
         content.memory = std::move(tools.input);
+    }
+    if (mayBeHeld && content.stored.bytes.size() >= bytes.size()) {
+        if (content.stored.method == ArchiveEntry::Stored) {
+            // Found as it was read: content.memory has the plain bytes already.
+            content.plain = content.stored.bytes;
+        } else {
+            // The view may point into tools.input, so that buffer goes along. An empty one takes its
+            // place, because a buffer that is only moved from would remember its capacity and grow.
+            content.plain = bytes;
+            content.plainMemory = std::exchange(tools.input, {});
+        }
     }
     return content;
 }
@@ -259,24 +329,25 @@
     HUTProgress::advance(entry.size);
 }
 
+/// Takes the piece that was held last, and puts all that is held unless the member may still be stored.
 void Packer::putPiece(LargeMember& member, const Content& content) {
-    const auto& [bytes, method] = content.stored;
     const auto size = static_cast<z_off_t>(content.key.size);
     // crc32_combine joins the running CRC with the piece's; starting from 0, the first piece's CRC
     // is taken as it is.
     member.entry.crc = static_cast<std::uint32_t>(crc32_combine(member.entry.crc, content.key.crc, size));
-    // The place is taken before putting, so it is where this piece's bytes begin.
-    member.pieces.push_back({content.key, {writer_.position(), bytes.size(), method}});
-    writer_.put(bytes);
+    // A piece without plain bytes has shrunk, or its content is too large to be held. Once a piece is
+    // put, those behind it follow at once, whether they shrink or not.
+    if (content.plain.empty() || !member.isUndecided()) member.putDeflated(writer_, toolsOf(0));
     HUTProgress::advance(content.key.size);
 }
 
 void Packer::finish(LargeMember& member) {
     ArchiveEntry& entry = member.entry;
     entry.storedSize = writer_.position() - member.begin;
-    // Pieces are offered for reuse only when deflating made the member smaller; otherwise store
-    // rewrites the bytes and those places would no longer hold them.
-    if (entry.storedSize < entry.size) {
+    // Deflated pieces are offered for reuse only when deflating made the member smaller; otherwise
+    // store rewrites the bytes and those places would no longer hold them. If the member is still
+    // undecided, no piece has shrunk, so their sum is not smaller than the content either.
+    if (!member.isUndecided() && entry.storedSize < entry.size) {
         for (const auto& [key, place] : member.pieces)
             contents_.add(key, place);
     } else {
@@ -291,14 +362,19 @@
     writer_.list(entry);
 }
 
-/// In place of what is deflated to no less. That is far faster than deflating, and no more work that was
-/// announced.
+/// In place of what is deflated to no less. Pieces that are still held are put as they are; otherwise the
+/// content is read again. That is far faster than deflating, and no more work that was announced.
 void Packer::store(LargeMember& member) {
     ArchiveEntry& entry = member.entry;
+    entry.method = ArchiveEntry::Stored;
+    entry.storedSize = entry.size;
+    if (member.isUndecided()) {
+        // Nothing is behind the header yet, and the CRC was combined from these very bytes.
+        member.putAsRead(writer_, contents_);
+        return;
+    }
     // Drops the deflated pieces already written behind the header.
     writer_.rewind(member.begin);
-    entry.method = ArchiveEntry::Stored;
-    entry.storedSize = entry.size;
     // The CRC is built again from the bytes as they are read a second time.
     entry.crc = 0;
     Buffer& memory = toolsOf(0).input;
